A bus error, such as a read from a mapped file that has since been truncated, kills the process with no report, even inside a guard. Handle it as a segmentation fault is handled: report it, then jump to the innermost guard, or end by SIGBUS without one. A SIGBUS handler that the host set before the first guard must keep working.

The setup code registers SignalHandlerLinux for SIGSEGV and SIGABRT, and the handler returns at once for any signal that is neither. SIGBUS therefore keeps whatever disposition the process had, normally the default one. The kernel sends SIGBUS when a program touches a page of a mapped file that now lies past the end of the file. To the code inside a guard that is the same kind of bad memory access as a segmentation fault, yet the guard does not help and the log callbacks receive nothing.

The existing SIGSEGV path already does what is needed: it reports, looks up the target with FaultTarget, calls longjmp, and otherwise reports the missing entry and ends the process. I let SIGBUS take that same path instead of writing a second handler. Only the texts and the final signal depend on Sig. The SIGSEGV strings stay exactly as they are, because hosts may match on them. SIGBUS gets its own wording, since "SegFault" would mislead whoever reads the log.

Registration needs more care. Both existing sigaction calls replace the previous handler unconditionally, but a host that handles SIGBUS itself today would silently lose that handler if I did the same. So I query the current disposition first and register only when it is SIG_DFL. The cost is that a bus error in such a host still goes to the host's handler and does not reach the guard. The jump back needs nothing new: Env is filled by sigsetjmp with the mask saved, so SIGBUS is unblocked again after the jump, just as SIGSEGV is.

Take a guarded read past the end of a truncated mapping. Now the process dies by SIGBUS with no message; afterwards the callbacks get "Bus error (SIGBUS)" and sigsetjmp returns 1. The same read after the guard has gone gives that line, then the "No Entry" error, and the process still dies by SIGBUS. A test should pin down both cases, a second bus error recovered on the same thread, and a host handler set before the first guard that still receives the signal.

@@ -154,6 +154,11 @@
         sigemptyset(&Action.sa_mask);
         sigaction(SIGSEGV, &Action, nullptr);
         sigaction(SIGABRT, &Action, nullptr);
+        // A host may handle bus errors itself, to page in mapped files, say: its handler
+        // stays, and bus errors then do not reach the guards.
+        struct sigaction Current = {};
+        if (sigaction(SIGBUS, nullptr, &Current) == 0 && Current.sa_handler == SIG_DFL)
+            sigaction(SIGBUS, &Action, nullptr);
     });
 }
 
@@ -211,12 +216,14 @@
         if (Aborted.fetch_add(1) == 0) HandlerReport("Abort process (IOT)", EDbg_Unwinder);
         EndBySignal(SIGABRT);
     }
-    if (Sig != SIGSEGV) return;
-    HandlerReport("Segmentation fault (SIGSEGV)", EDbg_Unwinder);
+    if (Sig != SIGSEGV && Sig != SIGBUS) return;
+    const bool Bus = Sig == SIGBUS;
+    HandlerReport(Bus ? "Bus error (SIGBUS)" : "Segmentation fault (SIGSEGV)", EDbg_Unwinder);
     if (CUnwinder* Top = FaultTarget(gettid())) longjmp(Top->Env, 1);
-    HandlerReport("Stack unwinder Long Jump error (No Entry), SegFault occured outside of first guarded block!.",
+    HandlerReport(Bus ? "Stack unwinder Long Jump error (No Entry), Bus error occurred outside of first guarded block!."
+                      : "Stack unwinder Long Jump error (No Entry), SegFault occured outside of first guarded block!.",
                   EDbg_Unwinder | EDbg_Error);
-    EndBySignal(SIGSEGV);
+    EndBySignal(Sig);
 }
 
 void CCriticalError(const char* Msg) {
